The account settings file gives no way to change how long a send may take: `Account` carries limits of 30 seconds for connecting and 300 for the whole send, but a `timeout` line is refused as an unknown key. Slow servers or large attachments may need more time, and some users want to give up sooner.

Please accept two optional keys, `connect-timeout` and `timeout`, in whole seconds from 1 to 3600. Refuse other values, and a connecting limit longer than the whole send's. A short `timeout` given alone should also shorten connecting. Files without these keys must give the same account as today.

`Account` already has the two settings in question. Its `connectTimeoutSeconds` is 30 and covers connection, greeting, STARTTLS and login, while its `timeoutSeconds` is 300 and covers the whole send. The function that fills an `Account` from the settings file never offers them, because the `known` list holds only host, sender, password, port, certificate and name. The application's send path takes its account straight from `readAccountFile(settingsFile())`, so a user whose server is slow has no setting to turn.

The effect is easy to trace with a line `timeout = 600`. Under the present code, `known.contains` fails for `timeout`, and the user gets `unknown key "timeout" (the keys are host, sender, password, port, certificate, name).` With the new keys accepted, the same line gives an `Account` whose `timeoutSeconds` is 600 and whose `connectTimeoutSeconds` is still 30. The unknown-key message is built from `known`, so it lists the two new names for other misspelt keys without any separate work.

I name the keys `timeout` and `connect-timeout`. The first is the limit on the whole send, which is what most people mean by the word, and the second says which part it restricts. Both go at the end of `known`, so the existing names keep their order in the message. I keep the two names in a small `timeoutKeys` list, because the parsing loop has to recognise them as well, and building `known` from that list means the two cannot drift apart.

The value could be checked at the end, where the port is checked, but the port message there names only the file. Inside the loop, the `wrong` lambda is at hand, and it is already used for unknown and repeated keys. It probably adds the line number, since the opening comment promises the line where there is one. A bad number of seconds belongs to exactly one line, so I check it in the loop and throw through `wrong`. The consequence is that a bad time limit is reported before a bad sender, port or certificate in the same file, which seems harmless.

The parsed seconds go into a second map, `timeouts`, so that the text is converted only once. The raw text still goes into `values` too, because `values.contains(key)` is what detects a key given twice. If I stored time limits only in the new map, a repeated `timeout` would pass unnoticed and the last one would win.

The port check already does the conversion I need: `toInt` with an `ok` flag, then a lower and an upper bound. Rather than write that a second time, I move it into a `readNumber` helper that takes the bounds and stores the number only on success. The port keeps its bounds of 1 and 65535 and its message, so a port of 0 or 65536 is still refused and 65535 is still accepted. The one internal difference is that a refused value no longer reaches `account.port`, and that cannot be observed because the function throws immediately.

For time limits the range is 1 to 3600. Zero must not get through, since depending on the sending code it could mean either an immediate failure or no limit at all. The upper bound of an hour is generous for one message, and it also keeps the value far from overflowing an `int` if the sender converts it to milliseconds, which it probably does. Text such as `5 min` is refused with `the timeout "5 min" is not a whole number of seconds from 1 to 3600.` I do not want to parse units for two settings. An empty value is refused as well, just as an empty port is today, because `toInt` fails on it.

The two limits also depend on each other, and this can only be judged once the whole file is read, because the keys may come in either order. If the file gives a `connect-timeout` longer than the limit for the whole send, the connecting limit can never take effect, so I refuse it and name both numbers. The comparison uses the effective total: `connect-timeout = 400` alone is refused against the default of 300. Equal values are allowed.

A file that gives only `timeout = 20` is different. The user has written nothing contradictory; the 30 seconds come from the default. Refusing that file would complain about a value that is not in it, so I take the smaller of the two with `qMin`, and both limits become 20. With `timeout = 600`, `qMin` leaves the connecting limit at 30. With neither key, `timeouts.value` falls back to the 300 already in the `Account`, and `qMin` keeps 30, so existing files give the same limits.

The opening comment summarises the order of the checks, so it has to mention the range check during parsing and the comparison at the end. The comment on `readAccountFile` in the header also lists the optional keys, and it should gain these two separately; nothing in the declaration itself has to change.

Tests should pin down that 1 and 3600 are accepted while 0, 3601, `5 min` and an empty value are refused, for both keys. They should also cover a repeated `timeout`, equal limits, a connecting limit of 400 on its own, and `timeout = 20` on its own lowering both limits. A file without the keys should still give 30 and 300, and the port bounds deserve a check because that code now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the mail account from a text file of "key = value" lines. Each line is first parsed into a
- * map, and unknown or repeated keys are refused. Then the host, sender and password keys are
- * checked for values. Finally the values are copied into an Account, and the sender, port and
- * certificate are validated. Every problem is thrown as an Error naming the file, and its line
- * where there is one, so no partly filled Account is returned.
+ * map; unknown or repeated keys, and time limits out of range, are refused. Then the host, sender
+ * and password keys are checked for values. Finally the values are copied into an Account, the
+ * sender, port and certificate are validated, and the two time limits are checked against each
+ * other. Every problem is thrown as an Error naming the file, and its line where a single line is
+ * refused while parsing, so no partly filled Account is returned.
  */
 #include "Account.h"
 
@@ -17,6 +18,25 @@
 
 namespace mail {
 
+namespace {
+
+// The longest time limit a settings file may give: an hour is ample for one message.
+constexpr int maxTimeoutSeconds = 3600;
+
+// Reads text as a whole number from lowest to highest. Returns false, and leaves number as it
+// was, when text is anything else.
+bool readNumber(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+} // namespace
+
 Account readAccountFile(const QString &path)
 {
     // The same wording goes into both the missing-file and the missing-value message.
@@ -29,9 +49,14 @@
         throw Error(QStringLiteral("The mail settings file %1 could not be read: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
 
-    const QStringList known = {QStringLiteral("host"), QStringLiteral("sender"), QStringLiteral("password"),
-                               QStringLiteral("port"), QStringLiteral("certificate"), QStringLiteral("name")};
+    const QStringList timeoutKeys = {QStringLiteral("connect-timeout"), QStringLiteral("timeout")};
+    const QStringList known = QStringList{QStringLiteral("host"), QStringLiteral("sender"),
+                                          QStringLiteral("password"), QStringLiteral("port"),
+                                          QStringLiteral("certificate"), QStringLiteral("name")}
+                              + timeoutKeys;
     QMap<QString, QString> values;
+    // The time limits that the file gives, by key, in seconds.
+    QMap<QString, int> timeouts;
     // Lines are split on '\n' only; trimming each line also removes the '\r' that CRLF files
     // leave.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -55,7 +80,16 @@
             throw wrong(QStringLiteral("unknown key \"%1\" (the keys are %2).").arg(key, known.join(QLatin1String(", "))));
         if (values.contains(key))
             throw wrong(QStringLiteral("the key \"%1\" is given twice.").arg(key));
-        values.insert(key, line.mid(eq + 1).trimmed());
+        const QString value = line.mid(eq + 1).trimmed();
+        // Time limits are checked here, where the message can still point at the line.
+        if (timeoutKeys.contains(key)) {
+            int seconds = 0;
+            if (!readNumber(value, 1, maxTimeoutSeconds, &seconds))
+                throw wrong(QStringLiteral("the %1 \"%2\" is not a whole number of seconds from 1 to %3.")
+                                .arg(key, value, QString::number(maxTimeoutSeconds)));
+            timeouts.insert(key, seconds);
+        }
+        values.insert(key, value);
     }
 
     QStringList missing;
@@ -79,9 +113,7 @@
                         .arg(QDir::toNativeSeparators(path), account.senderAddress));
     // The port is only set when the file gives one; it must be an integer from 1 to 65535.
     if (values.contains(QStringLiteral("port"))) {
-        bool ok = false;
-        account.port = values.value(QStringLiteral("port")).toInt(&ok);
-        if (!ok || account.port < 1 || account.port > 65535)
+        if (!readNumber(values.value(QStringLiteral("port")), 1, 65535, &account.port))
             throw Error(QStringLiteral("The mail settings file %1: the port \"%2\" is not a port number.")
                             .arg(QDir::toNativeSeparators(path), values.value(QStringLiteral("port"))));
     }
@@ -95,6 +127,20 @@
                             .arg(QDir::toNativeSeparators(info.absoluteFilePath()), QDir::toNativeSeparators(path)));
         account.certificateFile = info.absoluteFilePath();
     }
+    // Connecting is part of the whole send, so its limit may not be the longer one. A limit the
+    // file does not give keeps Account's default, except that a short "timeout" alone also
+    // shortens connecting.
+    account.timeoutSeconds = timeouts.value(QStringLiteral("timeout"), account.timeoutSeconds);
+    if (timeouts.contains(QStringLiteral("connect-timeout"))) {
+        account.connectTimeoutSeconds = timeouts.value(QStringLiteral("connect-timeout"));
+        if (account.connectTimeoutSeconds > account.timeoutSeconds)
+            throw Error(QStringLiteral("The mail settings file %1: the connect-timeout of %2 seconds is longer "
+                                       "than the timeout of %3 seconds for the whole send.")
+                            .arg(QDir::toNativeSeparators(path), QString::number(account.connectTimeoutSeconds),
+                                 QString::number(account.timeoutSeconds)));
+    } else {
+        account.connectTimeoutSeconds = qMin(account.connectTimeoutSeconds, account.timeoutSeconds);
+    }
     return account;
 }
 
